The study can report its globals by position: name, type and current value as a number through GetGVNumber. The range study tests do not cover the number at all, and the test for out-of-range experiments watches only power_cycle_rate, so a change to another global would go unnoticed. Please cover access by position: names and types in order and past both ends, numbers for all nine experiments, after printing, after a rejected index and after overrides, and NaN for a listed name that has no variable. Anything that describes a run by position depends on these values.

The study has two ways to reach a global. One goes by name and hands out an address, and the other goes by position and hands out a name, a type text or, through GetGVNumber, the current value as a double. The second way is the one I want to pin down, because a listing of the model's parameters naturally walks the positions from zero and trusts that name, type and number belong together.

The present checks lean on the variables themselves. In the out-of-range test the loop ends by comparing power_cycle_rate with 0.125f, and the print test ends by comparing power_cycle_rate with 0.03125f. Both are right, but they look at one of four globals and say nothing about GetGVNumber. If that function read the wrong position, or kept a value from an earlier selection, these checks would still hold.

The contract I rely on is the one the study's base class states. GetGVNumber reads the variable through its address according to its type and gives NaN when there is no address. GetGVName and GetGVType give null outside the valid positions. The range study declares its order as flash_size, power_cycle_rate, ram_size, random_failure_rate, all of type float. Everything I expect follows from those statements and from values the tests already assert.

For the mechanics I put a small helper in the fixture, Numbers, which walks the positions up to GetNumGVs and collects the numbers in a std::vector<double>. The alternative is a helper that takes four expected values and asserts inside itself. That would report each failure at the helper's line rather than at the caller's. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the useful one, and the failure message prints both lists.

Exact comparison is safe here. A float converts to double without loss, so a number read through a float address is exactly the widened float. The expected lists therefore use 0.005f and not 0.005. The widened float is about 0.00499999989, which differs from the double 0.005, and an expectation written with the double literal would fail against a correct program.

That same fact gives a useful check on precision. After OverrideGVValue stores 0.1f in random_failure_rate, position 3 must give the widened 0.1f, about 0.1000000015, and must not equal the double 0.1. An implementation that went through short decimal text would produce 0.1 and be caught by the comparison with the widened float.

For the nine experiments I select each index in turn and compare the whole list. The comment beside the test of experiments one and nine already says that power_cycle_rate starts at 0.03125 and doubles with each index, so I compute that column independently and reach 8 at index 8. For the other three columns I take the values from the study's own per-experiment arrays. The comment only says that experiments 1 and 9 agree in them, and I do not want to assert constants for the middle experiments that I have merely guessed.

The out-of-range test is where the gain is easiest to see. After index 2 is selected, power_cycle_rate is 0.125. Suppose SetGVs(9) complained correctly but also set ram_size to 0. Today the comparison of power_cycle_rate with 0.125f passes and the damage goes unseen. With a snapshot taken right after the selection, the second element matches at 0.125 while the third is 0 instead of its earlier value, and the comparison fails. The snapshot also means I need not state what index 2 holds in the other three variables.

The existing comparison of power_cycle_rate stays in that loop. It reads the variable itself, while the snapshot goes through the study, so the two complement each other. If GetGVNumber returned a constant, the before and after lists would agree with each other, but the direct comparison and the nine-experiment test would not depend on that agreement.

Overrides deserve their own test because they bypass the experiment table. From experiment index 0, the string "f:power_cycle_rate:0.5:i:ram_size:256" should yield 64, 0.5, 256 and the widened 0.005f. I then override random_failure_rate through its address and assign 48 to flash_size directly, which should give 48, 0.5, 256 and the widened 0.1f. The plain assignment matters because the globals are ordinary variables that anything in the process may write, so a number kept from an earlier call would be wrong. Selecting index 0 again must bring back 64, 0.03125, 128 and the widened 0.005f.

The print test gets one more comparison as well. Its comment says that printing also selects the experiment, yet only power_cycle_rate backs that up. Comparing all four numbers after PrintGlobalValues(0) confirms the claim for the whole selection. It also sets the printed text 0.005 beside the stored float, which the short text alone cannot identify exactly.

The NaN case needs a global that is listed but has no variable behind it. The table of names is public, so the test can rename position 2 to disk_size, a name the lookup does not know, and read that position. NaN compares unequal to everything, including itself, so I use std::isnan rather than EXPECT_EQ, which calls for the cmath header. The neighbouring positions 1 and 3 must still give 0.03125 and the widened 0.005f. The fixture destroys the study after each test, so the renamed entry does not leak into the next one.

During that read the lookup probably writes its complaint about disk_size to stderr, as GetGVValue does for an unknown name. I capture stderr to keep the output quiet, but I do not assert the text. The contract for GetGVNumber promises NaN and says nothing of a message, so a check on the message would tie the test to an implementation detail.

For names and types I check the four positions in order, then -1, 4 and 1000000, where both accessors must give null. I leave GetGVNumber out of that second loop, because its description covers a variable without an address and not a position that does not exist. Guessing at that behaviour would turn an assumption into a requirement. Production code stays as it is, and the note at the top of the tests should mention reading by position so that it still describes what they drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the range study of the composed model: nine experiments over four float globals,
- * experiment selection and printing, lookup and overriding of globals by name or by
+ * experiment selection and printing, reading of globals by position (name, type and number),
+ * lookup and overriding of globals by name or by
  * colon-separated strings, and creation of reward models. The fixture gets the study from
  * GenerateStudy, which returns the same object on repeated calls, and releases it with
  * DestructStudy after each test so the next test starts from a new one. Selecting an experiment
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/GlobalVariables.h"
 #include "model/basic_modelRJ.h"
@@ -36,6 +39,15 @@
  protected:
   void SetUp() override { study = GenerateStudy(); }
   void TearDown() override { DestructStudy(); }
+
+  // The current value of every global, read by position in the study's order. A float converts to
+  // double without loss, so the result can be compared exactly with widened floats.
+  std::vector<double> Numbers() {
+    std::vector<double> numbers;
+    for (int i = 0; i < study->GetNumGVs(); ++i) numbers.push_back(study->GetGVNumber(i));
+    return numbers;
+  }
+
   BaseStudyClass* study = nullptr;
 };
 
@@ -48,6 +60,36 @@
   EXPECT_STREQ(study->GetGVName(3), "random_failure_rate");
   EXPECT_STREQ(study->GetGVType(2), "float");
   EXPECT_STREQ(study->GetExpName(8), "Experiment 9");
+}
+
+// The names come in the study's order and every type is float. A position before the first or past
+// the last global has neither a name nor a type.
+TEST_F(RangeStudy, NamesAndTypesByPosition) {
+  const char* const names[] = {"flash_size", "power_cycle_rate", "ram_size", "random_failure_rate"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(study->GetGVName(i), names[i]);
+    EXPECT_STREQ(study->GetGVType(i), "float") << names[i];
+  }
+  for (int outside : {-1, 4, 1000000}) {
+    EXPECT_EQ(study->GetGVName(outside), nullptr) << outside;
+    EXPECT_EQ(study->GetGVType(outside), nullptr) << outside;
+  }
+}
+
+// At each of the nine indices the numbers are those of the selected experiment. power_cycle_rate
+// is computed here by doubling; the other three are taken from the study's value arrays.
+TEST_F(RangeStudy, NumbersByPositionFollowTheExperiment) {
+  auto* range = dynamic_cast<basic_model_studyRangeStudy*>(study);
+  ASSERT_NE(range, nullptr);
+  double cycle = 0.03125;
+  for (int i = 0; i < basic_model_studyRangeStudy::kNumExperiments; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    study->SetGVs(i);
+    const std::vector<double> expected = {range->flash_sizeValues[row], cycle, range->ram_sizeValues[row],
+                                          range->random_failure_rateValues[row]};
+    EXPECT_EQ(Numbers(), expected) << "experiment index " << i;
+    cycle *= 2.0;
+  }
 }
 
 // Experiments 1 and 9 differ only in power_cycle_rate, which doubles with each index: 0.03125 at
@@ -71,12 +113,15 @@
   // Index 2 sets power_cycle_rate to 0.125 first. Each out-of-range index then prints an error
   // naming it and must leave that value in place.
   study->SetGVs(2);
+  // The snapshot extends the check to the other three globals.
+  const std::vector<double> before = Numbers();
   for (int bad : {9, -1, 1000000}) {
     testing::internal::CaptureStderr();
     study->SetGVs(bad);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Experiment index " + std::to_string(bad) + " does not exist"), std::string::npos) << err;
     EXPECT_EQ(power_cycle_rate, 0.125f);
+    EXPECT_EQ(Numbers(), before) << "after rejected index " << bad;
   }
   EXPECT_FALSE(study->IsValidExperiment(9));
   testing::internal::CaptureStdout();
@@ -97,6 +142,8 @@
             "ram_size\tfloat\t128\n"
             "random_failure_rate\tfloat\t0.005\n");
   EXPECT_EQ(power_cycle_rate, 0.03125f);  // printing also selects the experiment
+  // The printed 0.005 is rounded; the number is the stored float itself.
+  EXPECT_EQ(Numbers(), (std::vector<double>{64.0, 0.03125, 128.0, 0.005f}));
 }
 
 TEST_F(RangeStudy, GlobalValueLookupAndItsMessages) {
@@ -136,6 +183,39 @@
   EXPECT_EQ(ram_size, 2.0f);
 }
 
+// A number is read from the global at each call, so it shows a new value however that was set: by
+// an override string, by OverrideGVValue or by a plain assignment.
+TEST_F(RangeStudy, NumbersByPositionShowOverrides) {
+  study->SetGVs(0);
+  Apply(study, "f:power_cycle_rate:0.5:i:ram_size:256");
+  EXPECT_EQ(Numbers(), (std::vector<double>{64.0, 0.5, 256.0, 0.005f}));
+  char name[] = "random_failure_rate";
+  float value = 0.1f;
+  study->OverrideGVValue(name, &value);
+  // The float nearest to 0.1 differs from the double nearest to 0.1, and the number is the float.
+  EXPECT_EQ(study->GetGVNumber(3), static_cast<double>(0.1f));
+  EXPECT_NE(study->GetGVNumber(3), 0.1);
+  flash_size = 48.0f;
+  EXPECT_EQ(Numbers(), (std::vector<double>{48.0, 0.5, 256.0, 0.1f}));
+  // Selecting the experiment again discards all of them.
+  study->SetGVs(0);
+  EXPECT_EQ(Numbers(), (std::vector<double>{64.0, 0.03125, 128.0, 0.005f}));
+}
+
+// A listed name with no variable behind it has no address, so its number is NaN. Its neighbours
+// are still read as before.
+TEST_F(RangeStudy, NumberOfANameWithoutAVariableIsNaN) {
+  study->SetGVs(0);
+  study->GVNames[2] = "disk_size";
+  EXPECT_STREQ(study->GetGVName(2), "disk_size");
+  testing::internal::CaptureStderr();
+  const double number = study->GetGVNumber(2);
+  testing::internal::GetCapturedStderr();  // only keeps a lookup message out of the test output
+  EXPECT_TRUE(std::isnan(number)) << number;
+  EXPECT_EQ(study->GetGVNumber(1), 0.03125);
+  EXPECT_EQ(study->GetGVNumber(3), static_cast<double>(0.005f));
+}
+
 TEST_F(RangeStudy, ShortOrUnknownOverridesAreReportedOnly) {
   study->SetGVs(0);
   testing::internal::CaptureStdout();
